The numbers of the module's two bitmaps are typed by hand in two places: in the GetIcons reply and in the check inside IntegrationBitmapResource. Only a comment keeps them in step. If one changes alone, the module advertises an icon it refuses to hand out. The bitmaps are also assembled on the heap during the first request, inside a C entry point. Describe the bitmaps once and have their bytes fixed at build time. A number of 0, a repeated number or a half-filled bitmap should fail the build. The GetIcons reply, the bitmap bytes and the results of IntegrationBitmapResource must stay the same.

GetIcons answers with the literal `<Small>1</Small><Large>2</Large>`, and IntegrationBitmapResource tests `number != 1 && number != 2` and then picks a vector with `number == 1 ? small : large`. These are two independent statements of the same fact. The comment at the top of the file admits it, because it says that the two must change together. Nothing in the code enforces that sentence.

The failure is easy to construct. Suppose someone renumbers the large bitmap to 3 in the GetIcons literal and forgets the other function. The module still compiles and registers, and the reply looks right. A request for number 3 then fails the test in IntegrationBitmapResource and returns 0, so the advertised large icon cannot be fetched. The code gives no hint of the mistake until someone asks for that bitmap.

The second weakness is how the bytes come into being. `small` and `large` are function-local static vectors, so the first call allocates and fills both, whichever number it asks for. Even a call with an unknown number pays for this, because the number is tested after the two statics. IntegrationBitmapResource is also an `extern "C"` function, and a failed vector allocation would throw std::bad_alloc out of it, which a caller using plain C types has no good way to handle.

The bitmaps depend only on a width, a height and one colour, and all three are known when the module is compiled. I therefore make SolidBitmap a constexpr function template with `width` and `height` as template parameters. It returns a std::array whose length is computed from them, namely the 40 header bytes plus `rowBytes * height`. The put calls after the header size can stay as they are, because the parameter names do not change.

Inside the builder, `put` writes through an index, `used`, instead of calling push_back. The array is value-initialized, so row padding needs no writes: the index just moves past `rowBytes - width * 3` bytes that are already zero. This gives the same bytes as the resize with a fill value of 0. A write past the end is not allowed in a constant expression, so a builder that produces too many bytes does not compile.

Too few bytes would go unnoticed by that rule, since the tail of the array would silently remain zero. Both widths give rows without padding, 48 bytes for 16 pixels and 96 bytes for 32 pixels, so the last byte of each bitmap must be the red component, 0x2E. A static_assert on `back()` for both arrays therefore proves that the rows reach the end. A future bitmap whose rows need padding would end in a zero byte and would need a different assertion.

For the numbers I add one table, `kModuleBitmaps`, where each entry holds the tag used in the GetIcons reply, the number, the data pointer and the size. GetIcons walks the table to build its text, and IntegrationBitmapResource looks the number up in it through `FindModuleBitmap`. After that, renumbering a bitmap means changing one value, and both functions follow.

A smaller alternative is a pair of named constants for the numbers 1 and 2, used in both functions. That removes the duplicated digits, but the choice between the vectors would still be a separate conditional, and the tags would still live only in the reply. With the table, the tag, the number and the bytes of a bitmap stand on one line, which is the association that has to be right.

The table also lets me check the numbers at compile time. IIntegration.h defines 0 in the GetIcons reply as meaning the bitmap files beside the component module, so an entry with number 0 would never lead to the module's own bitmap. One static_assert requires that `FindModuleBitmap(0)` finds nothing. Another requires that looking up the second entry's number yields the second entry, which fails if both entries share a number. A third entry would need its own assertion of that kind.

The order of declarations needs care. GetIcons is defined inside the class, and the class stands before SolidBitmap. I could move the whole bitmap section above the class, but that relocates a lot of unchanged code for one method. I prefer to leave only the declaration of GetIcons in the class and define the method after the table. The vtable slot is fixed by the interface, so where the body stands does not matter to callers. The definition repeats COM_CALL so that the calling convention matches the declaration.

Take GetIcons with a valid `reply`. Today it passes the literal `<Small>1</Small><Large>2</Large>` to Answer. With the table, the loop appends `<Small>1</Small>` for the first entry and `<Large>2</Large>` for the second, which is the same text in the same order. A null `reply` still goes to Answer as before. The method now builds a std::string, which can allocate. Answer probably allocates already when it converts the text, so I accept that for a reply this short.

Now take IntegrationBitmapResource with number 2. Today both vectors are built, and the large one is chosen: a row is (32 * 3 + 3) / 4 * 4 = 96 bytes, 30 rows are 2880 bytes, and with the header the size is 2920. The new lookup returns the second entry, whose size is the length of the array, also 2920. With number 3, both versions return 0 and leave `*data` and `*size` untouched, so a caller that tests the result first notices no difference.

The lifetime of the pointer stays at least as good. The comment in the function promises that the buffers outlive the call and must not be freed. The arrays are namespace-scope constants, so they are valid for as long as the module is loaded. Because they need no initialization at run time, there is also no first call that behaves differently from later ones. The comments have to follow: the file comment should point to the table, and the class comment should no longer call every reply a literal. The vector include gives way to array and cstddef.

A test through the loaded module should read the numbers out of the GetIcons reply, pass each one to IntegrationBitmapResource, and expect the result 1 with sizes 808 and 2920. It should also pass 0 and 3, expect the result 0, and confirm that the output variables keep the values they had before the call. A comparison of the pixel bytes, 57, 8B, 2E from offset 40 onwards, would pin the colour order. The compile-time assertions cover the rest, since a module that breaks them cannot be built.

@@ -3,10 +3,11 @@
 // registers itself, describes itself to the catalogue updater and carries
 // its two bitmaps as resources.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "integration/CatalogueDescription.h"
 #include "integration/IIntegration.h"
@@ -20,8 +21,8 @@
 // DllRegisterServer records the program identifier, class identifier and module path,
 // DllGetClassObject then hands out a factory for that class, and DllUnregisterServer removes the
 // record. DescribeIntegrationCatalogue and IntegrationBitmapResource need no object and can be
-// called on the loaded module directly. The bitmap numbers that GetIcons reports are the ones
-// IntegrationBitmapResource accepts, so the two must change together.
+// called on the loaded module directly. GetIcons and IntegrationBitmapResource both take the
+// bitmap numbers from kModuleBitmaps, so a bitmap is renumbered there alone.
 COMPONENT_EXPORT HRESULT COM_CALL DllRegisterServer();
 
 namespace {
@@ -42,7 +43,7 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Holds no fields: replies are literals and the instance arguments are ignored, so two objects, or
+// Holds no fields: replies are constant and the instance arguments are ignored, so two objects, or
 // two devices on one object, get identical answers.
 class MinimalIntegration final : public platform::com::ComObject<IIntegration> {
  public:
@@ -52,10 +53,9 @@
                   "<LongDisplayName>Minimal Device (out of tree)</LongDisplayName>"
                   "<ConnectionList><Connection>Bench</Connection></ConnectionList>");
   }
-  // Resource numbers of the module's own bitmaps (IntegrationBitmapResource).
-  HRESULT COM_CALL GetIcons(BSTR* reply) override {
-    return Answer(reply, "<Small>1</Small><Large>2</Large>");
-  }
+  // Resource numbers of the module's own bitmaps (IntegrationBitmapResource). Defined after
+  // kModuleBitmaps, from which it builds the reply.
+  HRESULT COM_CALL GetIcons(BSTR* reply) override;
   // Returns the same setup whatever instance or current setup is passed in; the caller's existing
   // setup is not merged into the reply.
   HRESULT COM_CALL EditSystemSetup(BSTR, BSTR, BSTR* newSetup) override {
@@ -91,16 +91,21 @@
 
 // A packed 24-bit device-independent bitmap (information header, then the
 // bottom-up rows, each padded to four bytes) of one colour.
-std::vector<std::uint8_t> SolidBitmap(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> bytes;
-  const auto put = [&bytes](std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
+// The size is part of the type, so the compiler can build the whole bitmap; a write past the end of
+// the array is then a compile error.
+template <std::uint32_t width, std::uint32_t height>
+constexpr auto SolidBitmap() {
+  constexpr std::uint32_t headerBytes = 40;
   // Rounds the row up to a multiple of four bytes, as the bitmap format requires. A width of 3
   // gives 9 bytes of pixels and (9 + 3) / 4 * 4 = 12; a width of 16 gives 48, which needs no
   // padding.
-  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-  put(40, 4);  // header size
+  constexpr std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  std::array<std::uint8_t, headerBytes + rowBytes * height> bytes{};
+  std::size_t used = 0;
+  const auto put = [&bytes, &used](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[used++] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(headerBytes, 4);  // header size
   put(width, 4);
   put(height, 4);
   put(1, 2);   // planes
@@ -116,9 +121,51 @@
   for (std::uint32_t row = 0; row < height; ++row) {
     // The lowest byte is written first, so the value goes out as 57, 8B, 2E.
     for (std::uint32_t x = 0; x < width; ++x) put(0x2E8B57, 3);  // blue, green, red
-    bytes.resize(bytes.size() + rowBytes - width * 3, 0);
+    used += rowBytes - width * 3;  // the padding is zero already
   }
   return bytes;
+}
+
+constexpr auto kSmallBitmap = SolidBitmap<16, 16>();
+constexpr auto kLargeBitmap = SolidBitmap<32, 30>();
+// Neither width needs padding, so the last byte is the red of the last pixel.
+static_assert(kSmallBitmap.back() == 0x2E && kLargeBitmap.back() == 0x2E,
+              "the pixel rows must fill the bitmap to its end");
+
+// One bitmap that the module carries: its tag in the GetIcons reply, the number it is fetched by,
+// and its bytes.
+struct ModuleBitmap {
+  const char* tag;
+  std::int32_t number;
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+constexpr ModuleBitmap kModuleBitmaps[] = {
+    {"Small", 1, kSmallBitmap.data(), kSmallBitmap.size()},
+    {"Large", 2, kLargeBitmap.data(), kLargeBitmap.size()},
+};
+
+// The bitmap with this number, or null when the module has none.
+constexpr const ModuleBitmap* FindModuleBitmap(std::int32_t number) {
+  for (const ModuleBitmap& bitmap : kModuleBitmaps) {
+    if (bitmap.number == number) return &bitmap;
+  }
+  return nullptr;
+}
+
+static_assert(FindModuleBitmap(0) == nullptr,
+              "number 0 stands for the bitmap files beside the module");
+static_assert(FindModuleBitmap(kModuleBitmaps[1].number) == &kModuleBitmaps[1],
+              "two bitmaps with one number: the second could not be fetched");
+
+HRESULT COM_CALL MinimalIntegration::GetIcons(BSTR* reply) {
+  std::string text;
+  for (const ModuleBitmap& bitmap : kModuleBitmaps) {
+    const std::string tag = bitmap.tag;
+    text += "<" + tag + ">" + std::to_string(bitmap.number) + "</" + tag + ">";
+  }
+  return Answer(reply, text);
 }
 
 }  // namespace
@@ -126,17 +173,14 @@
 COMPONENT_EXPORT std::int32_t IntegrationBitmapResource(std::int32_t number,
                                                         const std::uint8_t** data,
                                                         std::uint32_t* size) {
-  // Static storage keeps the buffers alive after the return, so the caller can go on reading
-  // through the pointer it gets and must not free it. Both sizes are built on the first call,
-  // whichever number was asked for.
-  static const std::vector<std::uint8_t> small = SolidBitmap(16, 16);
-  static const std::vector<std::uint8_t> large = SolidBitmap(32, 30);
   // An unknown number returns 0 before the output arguments are touched, so the caller must test
   // the result before reading them.
-  if (number != 1 && number != 2) return 0;
-  const std::vector<std::uint8_t>& bitmap = number == 1 ? small : large;
-  *data = bitmap.data();
-  *size = static_cast<std::uint32_t>(bitmap.size());
+  const ModuleBitmap* bitmap = FindModuleBitmap(number);
+  if (bitmap == nullptr) return 0;
+  // The bytes are constants of the module, so the caller can go on reading through the pointer it
+  // gets while the module is loaded, and must not free it.
+  *data = bitmap->data;
+  *size = bitmap->size;
   return 1;
 }
 
